BoxCollider::Raycast gives wrong answers for two kinds of box. When a component of size is negative, rays that cross the box at an angle hit it, but rays running parallel to that axis's faces always miss. When the object's scale is zero along one axis, the box has no usable inverse transform, so the result is meaningless. Treat a negative size as the same box with a positive size. Let a box scaled flat along one of its own axes be hit as a plate, as a box with zero size on that axis already is. Boxes collapsed to a line or point, or flattened by shear, should be missed.

Raycast moves the ray into the collider's local space with GetWorldToLocalMatrix, takes half as size * 0.5f, and then narrows nearT and farT one axis at a time. That is sound as long as two conditions hold: half is not negative, and the local-to-world matrix can be inverted. Nothing in these lines ensures either one. size is a public field, and Transform accepts any local scale, so both conditions can be broken by ordinary use.

The negative size shows up in the parallel branch. When the local direction on an axis is below 1e-9f, the ray is rejected if origin[axis] is less than -half[axis] or greater than half[axis]. With a negative half, the lower bound lies above the upper one, so any origin satisfies at least one of the two comparisons. The other branch does not have this problem, because it swaps t1 and t2 when they come out in the wrong order. The same box is therefore solid or absent depending on the angle of the ray.

Take a box of size (-2, 2, 2) on an untransformed object, and a ray from (0, 0, -5) along (0, 0, 1). On x, half is -1 and the origin is 0, so 0 < 1 holds and the ray misses. If the direction is tilted to (0.1, 0, 1), x gives 10 and -10, which are swapped into -10 to 10, and z gives 4 to 6, so the ray enters the box at t = 4. With half taken from glm::abs(size), x has half 1, the straight ray passes the parallel test, and it also enters at t = 4.

The zero scale is worse, because it fails in the matrix. Transform caches only its local-to-world matrix, so GetWorldToLocalMatrix is probably a plain glm::inverse, and for a singular matrix that divides by a zero determinant. The local origin and direction then become NaN or infinite. A NaN direction fails the parallel test, t1 and t2 become NaN, and std::max(nearT, t1) keeps nearT because a comparison with NaN is false. std::min does the same for farT, so no axis rejects the ray.

For example, take a unit box on an object at the origin with scale (2, 2, 0), and the same straight ray. If the inverse is unguarded, nearT and farT stay at minus and plus infinity through the loop, and the resulting point and distance are probably NaN. A NaN distance also slips past an upper limit written as a greater-than check. RaycastAll keeps the closest hit by distance, so a NaN there could probably also hide a real hit behind it. The frontend input code casts its rays through RaycastAll, so such an object could affect picking of others.

I could simply reject singular matrices, but the loop already gives a sensible answer for a box whose size is zero on one axis: both faces yield the same t, and nearT > farT does not reject equal values. A box scaled flat occupies the same kind of region in the world, so it should behave the same way. FindBoxSpace therefore looks for an axis column that is exactly zero and puts the unit normal of the other two columns in its place. It also sets center and half to zero on that axis, because with a zero scale neither contributes anything in world space. The patched matrix can then be inverted.

In the flat example, the columns (2, 0, 0) and (0, 2, 0) have the cross product (0, 0, 4), which normalizes to (0, 0, 1). The local origin is (0, 0, -5), the local direction is (0, 0, 1), and half is (0.5, 0.5, 0). The x and y axes accept the ray, and z gives 5 to 5, so the plate is met at t = 5, which is the world origin. If two or three columns are zero, the first zero column found has a cross product of length zero, and the function returns no box space, which Raycast treats as a miss.

A flattened parent with a rotated child can produce a singular matrix without any zero column. There the axes still have length but lie in one plane, and rounding may leave a tiny nonzero determinant. I compare the volume spanned by the three columns with the product of their lengths, and miss the box when the ratio is at most 1e-6f. Because the test is relative, an object uniformly scaled to 0.001 has a ratio of about 1 and remains hittable. An extremely sheared but technically invertible box below that ratio now misses, which I accept because its inverse is mostly rounding error.

Boxes with no zero column and enough volume still use GetWorldToLocalMatrix, so their matrix comes from the same call as before, and glm::inverse is used only for the patched case. For nonnegative sizes, glm::abs leaves half as it was. The extra cost is one local-to-world lookup and a few vector operations per box, and Transform keeps that matrix cached. The function signatures stay as they are, so callers need no change.

Tests should pin the straight and the tilted ray against the size (-2, 2, 2) box, and check that both enter at t = 4. They should also cover the flat plate hit at distance 5, a ray that passes beside the plate, and a scale with two zero components, which must miss. Two more cases are worth having: a rotated child under a flattened parent, which must miss, and a small uniform scale, which must still be hit.

@@ -3,13 +3,17 @@
  * collider adds its pointer to one shared list and disabling removes it; the list owns nothing.
  * RaycastAll walks that list, lets Raycast test each box in the box's own space, and keeps the
  * closest hit by world distance.
+ * A negative size means the same box as the positive one. A box scaled flat along one of its axes is
+ * hit as a plate; one scaled down to a line or a point, or sheared flat, is never hit.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,54 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What the slab test needs: the way from world space into the box's space, and the box there.
+struct BoxSpace
+{
+    glm::mat4 toLocal;
+    glm::vec3 center;
+    glm::vec3 half;
+};
+
+// Empty when the box is squashed to a line or a point, or sheared flat: there is nothing to hit then.
+std::optional<BoxSpace> FindBoxSpace(const Transform& _transform, const glm::vec3& _center,
+                                     const glm::vec3& _size)
+{
+    BoxSpace space{glm::mat4(1.0f), _center, glm::abs(_size) * 0.5f};
+    glm::mat4 toWorld = _transform.GetLocalToWorldMatrix();
+    bool flat = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (glm::vec3(toWorld[axis]) != glm::vec3(0.0f))
+            continue;
+        // A zero scale leaves this axis without a direction, so the matrix has no inverse. The box is
+        // a plate: the normal of the other two axes stands in, and the box has no extent along it.
+        const glm::vec3 normal =
+            glm::cross(glm::vec3(toWorld[(axis + 1) % 3]), glm::vec3(toWorld[(axis + 2) % 3]));
+        const float area = glm::length(normal);
+        if (area <= 0.0f)
+            return std::nullopt;
+        toWorld[axis] = glm::vec4(normal / area, 0.0f);
+        space.center[axis] = 0.0f;
+        space.half[axis] = 0.0f;
+        flat = true;
+    }
+    // Axes that all lie in one plane, as under a flattened parent, span no volume. Measured against
+    // their lengths, so that a box that is merely small still counts.
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 y(toWorld[1]);
+    const glm::vec3 z(toWorld[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    if (volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z))
+        return std::nullopt;
+    space.toLocal = flat ? glm::inverse(toWorld) : _transform.GetWorldToLocalMatrix();
+    return space;
+}
+
+} // namespace
 
 std::vector<BoxCollider*>& BoxCollider::liveColliders()
 {
@@ -38,18 +90,20 @@
                                                float _maxDistance) const
 {
     // The slab test in the box's own space, where it is axis-aligned.
-    const glm::mat4 toLocal = GetTransform().GetWorldToLocalMatrix();
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(_origin, 1.0f)) - center;
+    const std::optional<BoxSpace> box = FindBoxSpace(GetTransform(), center, size);
+    if (!box)
+        return std::nullopt;
+    const glm::vec3 origin = glm::vec3(box->toLocal * glm::vec4(_origin, 1.0f)) - box->center;
     // With w = 0 the translation is left out. The result is not normalized, so the same t marks
     // the same point on the local and the world ray.
-    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(_direction, 0.0f));
-    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 direction = glm::vec3(box->toLocal * glm::vec4(_direction, 0.0f));
+    const glm::vec3 half = box->half;
     float nearT = -std::numeric_limits<float>::infinity();
     float farT = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis)
     {
         // The ray runs along this pair of faces: dividing would blow up, and it can only hit if it
-        // starts between them.
+        // starts between them. On a plate's flat axis the two faces are one, and it has to start on it.
         if (std::abs(direction[axis]) < 1e-9f)
         {
             if (origin[axis] < -half[axis] || origin[axis] > half[axis])
@@ -61,7 +115,8 @@
         if (t1 > t2)
             std::swap(t1, t2);
         // The ray is inside the box from its last entry to its first exit. With size 1, origin x =
-        // -2 and direction x = 1, this axis gives 1.5 to 2.5.
+        // -2 and direction x = 1, this axis gives 1.5 to 2.5; with no extent it gives 2 to 2, which
+        // still counts as a hit.
         nearT = std::max(nearT, t1);
         farT = std::min(farT, t2);
         if (nearT > farT)
